While a share runs, the window is covered by a pale overlay that shows only a cloud icon. Nothing on it says what is being shared or where it goes, so a user who picked the wrong menu entry, or who waits on a slow service, gets no hint. The overlay should say in one readable line which target was chosen and, when the share has a title, that title. A long title must not crowd out the target. The menu entries, and the title handed on for the share, stay as they are.

When a menu entry is chosen, share() builds an OverlayWidget over the native window, gives it an alpha of 196, a white background and the cloud-upload icon, and shows it. The overlay gets no text at all. At that point the function already holds both facts that the user would want to see: the title, filled in by the share-data function, and the kind, read from the action. So the gap is only that this information never reaches the overlay.

It matters because the cover can stay up for a while. ShareHelper::share() returns only when the share is over, including any dialog it showed, and before that the web service has to store the content. For all of that time the covered window looks the same whether the user chose Facebook or Link. OverlayWidget already has a text property meant for a line beside its icon, so no new widget is needed.

The wording has to suit the kinds. Facebook, Twitter and Telegram are places one shares on, so "Sharing "%1" on %2..." reads naturally for them. Link is not a place, and "on Link" would be wrong, so it gets its own sentence, "Sharing "%1" as a link...". I avoid a phrase such as "creating a link", because the cover also stays while the link dialog is open, and by then the link exists. Whole sentences also leave translators free to order the words as their language needs.

A title may be empty, since of the three strings filled in share() gives up only on empty content. Empty quotation marks would look broken, so each sentence also has a form without the title: "Sharing on %1..." and "Sharing as a link...". I call simplified() on the title before it is displayed, which turns line breaks into spaces, because the overlay is made for one line of text. A title of nothing but spaces then counts as empty too.

The target's name needs a source. Today the names stand only in the local targets array in the constructor, out of reach of share(). Reading action->text() would be the shortest way, but some desktop styles add mnemonic ampersands to action texts, and those would then show up in the overlay. I prefer one small function, targetName(), that maps a ShareKind to its name, and both the menu and the overlay message use it. The array then keeps just the icon file and the kind, and the two displays cannot drift apart. "Link" is still translated through ShareButton::tr, so its translation context remains the same, and the order of the entries does not change.

ShareKind also has ShareEmail, which the menu does not offer. The switch in targetName() lists it explicitly and falls through to an empty name, so a compiler that warns about unhandled enumerators stays quiet. Offering e-mail as a target would be a different feature, and I leave it alone.

Colour is the easy thing to miss. OverlayWidget draws its text in white by default, while this overlay has a white background, so setting the text alone would give a line that can hardly be read. I therefore set the text colour to black for this overlay. The class default must stay, because other overlays probably rely on it with the default black background.

Length is the other risk. If a long title were inserted whole, the end of the sentence, which is where the target stands, could run out of the window. Eliding the finished sentence at the right would cut off exactly that part. So I elide just the title, to half of the window's width, with the overlay's own font metrics. In a window 400 pixels wide the title gets at most 200 pixels, and the rest of the sentence has the other half. In a very narrow window the sentence may still be tight, but a long title no longer makes that worse. I still have to check that the overlay paints its text in its own widget font, which it probably does.

Two examples show the effect. With the title "Year 2024" and Telegram chosen, the overlay today shows the icon alone; afterwards it also reads: Sharing "Year 2024" on Telegram... With an empty title and Link chosen, it goes from the icon alone to "Sharing as a link...". A title that itself contains "%2" is also safe, because the title and the name go into the same arg(title, name) call, which does not scan inserted text for placeholders again. The shortened title exists only for display, and helper->share() still receives the full one.

A test can install a handler through ShareHelper::setHandler, trigger a menu action and, inside the handler, find the OverlayWidget in the window and read its text() and textColor(). It should pin down a social target with a title, the link target, and both forms without a title. For a very long title it should check that the overlay text still ends with the target and that the handler receives the title unshortened. It is also worth asserting that the menu texts are still Facebook, Twitter, Telegram and Link, in that order. When there is no native window, no overlay is made and no message is built, so that path needs nothing new.

@@ -2,8 +2,9 @@
  * Builds the share tool button and runs a share. The constructor fills a menu with one action per
  * target, each carrying its ShareKind as int data and each triggering share(). share() recovers
  * the kind from the sending action and asks the stored share-data function for the title, content
- * and type. It then hands them to a ShareHelper while an overlay covers the native window; the
- * helper and then the overlay are destroyed when share() returns.
+ * and type. It then hands them to a ShareHelper while an overlay covers the native window and
+ * says what is shared and where; the helper and then the overlay are destroyed when share()
+ * returns.
  */
 #include "reports/ui/sharebutton.h"
 
@@ -13,9 +14,46 @@
 #include "widgets/overlaywidget.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The name of a share target, the same in the menu and on the overlay.
+QString targetName(ShareKind kind)
+{
+    switch (kind) {
+    case ShareFacebook:
+        return QStringLiteral("Facebook");
+    case ShareTwitter:
+        return QStringLiteral("Twitter");
+    case ShareTelegram:
+        return QStringLiteral("Telegram");
+    case ShareLink:
+        return ShareButton::tr("Link");
+    case ShareEmail:
+        // Not offered in the menu.
+        break;
+    }
+    return QString();
+}
+
+// What the overlay says while a share runs. A link is no place to share on, so it has a sentence
+// of its own; without a title the sentence names the target alone.
+QString progressText(ShareKind kind, const QString &title)
+{
+    if (kind == ShareLink) {
+        return title.isEmpty() ? ShareButton::tr("Sharing as a link...")
+                               : ShareButton::tr("Sharing \"%1\" as a link...").arg(title);
+    }
+    const QString name = targetName(kind);
+    return title.isEmpty() ? ShareButton::tr("Sharing on %1...").arg(name)
+                           : ShareButton::tr("Sharing \"%1\" on %2...").arg(title, name);
+}
+
+} // namespace
 
 ShareButton::ShareButton(QWidget *parent, ShareData shareData)
     : QToolButton(parent)
@@ -32,17 +70,16 @@
     auto *menu = new QMenu(this);
     const struct
     {
-        QString text;
         const char *icon;
         ShareKind kind;
-    } targets[] = { { QStringLiteral("Facebook"), "facebook.svg", ShareFacebook },
-                    { QStringLiteral("Twitter"), "twitter.svg", ShareTwitter },
-                    { QStringLiteral("Telegram"), "telegram.svg", ShareTelegram },
-                    { tr("Link"), "link.svg", ShareLink } };
+    } targets[] = { { "facebook.svg", ShareFacebook },
+                    { "twitter.svg", ShareTwitter },
+                    { "telegram.svg", ShareTelegram },
+                    { "link.svg", ShareLink } };
     for (const auto &target : targets) {
         QAction *action = menu->addAction(
             IconCache::icon(QStringLiteral(":/images/icons/") + QLatin1String(target.icon)),
-            target.text);
+            targetName(target.kind));
         // An empty key sequence leaves the menu entries without any keyboard shortcut.
         action->setShortcut(QKeySequence());
         // The kind travels as an int in the action's data and share() casts it back, so each
@@ -78,6 +115,13 @@
         overlay->setAlpha(196);
         overlay->setBgColor(Qt::white);
         overlay->setIcon(IconCache::icon(QStringLiteral(":/images/icons/cloud-upload.svg")));
+        // The overlay's default text colour is white, which cannot be read on the white cover.
+        overlay->setTextColor(Qt::black);
+        // The title gets at most half the window's width, so that a long one leaves room for the
+        // target after it.
+        const QString shownTitle = overlay->fontMetrics().elidedText(
+            title.simplified(), Qt::ElideRight, window->width() / 2);
+        overlay->setText(progressText(kind, shownTitle));
         overlay->setClickable(true);
         overlay->show();
     }
